With half-hour increments, a stored range can still begin or end on an odd quarter. Moving such a block right towards blocked time can go wrong. A block that already touches the blocked quarter jumps left, and one of uneven length can stop on an odd quarter with free time still beside it. A move held by blocked time should stop on the last whole step with room for the entire block, and should never throw the block back behind where it started. A key selection should likewise always be able to return to its anchor. Resizing must behave as it does today.

HoldEdit decides where a resize or a move may go when blocked time is near. Today it asks FreeSteps for the free run around `was`, which is the run from FreeAround with its start rounded up and its end rounded down to whole steps. Each action then derives its own bounds from that rounded run. With a step of 1 the rounding does nothing, so the weakness only appears with a step of 2, on ranges or blocked time that sit on odd quarters.

The resizes already allow for this. ResizeLeft takes the smaller of the rounded start and `was.Start`, and ResizeRight takes the larger of the rounded end and `was.End`, so an edge that is off the step grid is never pushed inward. Move does this only on its left side. Its `lo` includes `was.Start`, but its `hi` is `free->End - length`, raised only as far as `lo`. That satisfies the precondition of std::clamp, but it does not guarantee that the block's present place lies between the bounds.

Take a block at 5 to 9 in a free run of 0 to 9, with a step of 2, and ask for 7 to 11. FreeSteps gives 0 to 8, so `lo` is 0 and `hi` is 8 minus 4, which is 4. The clamp turns 7 into 4 and the block lands at 4 to 8. The user drags right and the block goes left by a quarter, although its original place was free all along.

There is a second fault in the same expression, and it concerns the length. A block at 2 to 7 in the same run is five quarters long. When it is moved to 6 to 11, `hi` is 8 minus 5, which is 3, so the block stops at 3 to 8. That start is on no whole step, and quarter 8, which is free, goes unused. A start of 4 would fit exactly, ending at 9 where the blocked time begins. The cause is the order of operations: the run's end is rounded first and an uneven length is subtracted afterwards, so the result is no longer on a step.

The smallest repair would be to write `was.Start` in place of `lo` in the expression for `hi`. That cures the jump to the left, but it leaves the block of five quarters stopping at 3. Rounding `hi` down afterwards is no better, because it gives 2 where 4 is possible. The length has to come off the unrounded end of the run, so HoldEdit needs the run from FreeAround rather than the one from FreeSteps.

I therefore want to express the rule once. A small TReach holds the lowest and highest place something may take. ReachOfEdge rounds a run inward and then widens the result to include the place where the edge already stands. ReachOfBlock is the same calculation on a run whose end is brought in by the block's length, so what it rounds is the block's start. Because `was` takes part in both the minimum and the maximum, Low can never exceed High, and TReach can call std::clamp without a separate argument about its bounds.

With those helpers the first example gives ReachOfBlock a run of 0 to 5. Rounding gives 0 to 4, and `was.Start` raises the upper bound to 5, so a request for 7 is held at 5 and the block stays at 5 to 9. The second example gives a run of 0 to 4, the request for 6 becomes 4, and the block ends up at 4 to 9. The case in the existing comment, a block at 8 to 12 in a run of 0 to 18 moved to 16, still stops at 14 to 18.

The resizes go through ReachOfEdge, but each uses only one side of it: ResizeLeft takes Low and ResizeRight takes High. Those are the same minimum and maximum they compute today, so their results do not change. I deliberately do not clamp them on the other side. How far an edge may travel towards the opposite one is a question of the minimum length, which EditedSpanOf settles before HoldEdit is called, and a second opinion here would only invite disagreement.

HoldCaret asks the same question as Move, since the caret names the first quarter of a block that is one step long. Today it clamps between `free->Start` and `free->End - step`, which is correct as long as the anchor is on a whole step. If an anchor of 5 had a free run of only 5 to 7 with a step of 2, the rounded run would be 6 to 6 and the clamp would receive 6 and 4, which std::clamp does not permit. ReachOfBlock with the anchor as its present place gives 5 and 5 instead. Callers probably always pass an anchor on a whole step, and for those the bounds are the same as now.

FreeSteps itself keeps its result. Storing.cpp calls it directly, and rounding both ends inward is right for a question about whole free steps. What it needs is a remark that its end is not the place to subtract a length from, because that is exactly the mistake Move makes. The description at the top of the file also says that each hold trims the run and clamps the gesture into it, which stops being accurate, so it has to distinguish a selection from the other gestures.

The early exits in HoldEdit keep their meaning. A ruler with nothing blocked, an unchanged span and a range that already lies in blocked time all still return `now`. I put the two cheap conditions before the search for the run, so that a ruler without blocked time does not walk its quarters for nothing.

Tests should pin down both examples with a step of 2, and also a move to the left of an off-grid block that touches blocked time on its left, which must stay where it is. A block that lies on whole steps should be checked against an odd blocked quarter to show that its stopping place is unchanged: 2 to 6 in a run of 0 to 9 still stops at 4 to 8. For a step of 1 the rounding disappears and the bounds equal the present ones whenever `was` lies in the free run, so the existing expectations for HoldEdit should hold unaltered. For HoldCaret, an anchor on an odd quarter with blocked time directly before it is worth one case, because the caret must be able to return there.

@@ -2,8 +2,9 @@
  * Works out on sets of quarters what a cut, blocked time and a minimum length leave of a range.
  * Cutting and checking count quarters of the clock, wrapping at midnight; the holds count quarters
  * of the ruler, so blocked time goes through BlockedOnRuler before it reaches them. Each hold
- * finds the free run around the place a gesture began, trims it to whole steps and clamps the
- * gesture into it.
+ * finds the free run around the place a gesture began. A selection is trimmed to the whole steps
+ * of that run; an edge, a moved block and the caret are clamped to the whole steps the run has
+ * room for, widened to the place they began at (TReach), so no hold pushes them back past it.
  */
 #include "Dayrule/Rules.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vcl::dayrule_detail {
+
+namespace {
+
+// How far a gesture may take an edge, the start of a block or the caret: quarters of the ruler,
+// both ends in.
+struct TReach {
+    int Low = 0;
+    int High = 0;
+    int Hold(int q) const { return std::clamp(q, Low, High); }
+};
+
+// The reach of an edge that stands at `was` in the free run `run`: the whole steps inside the
+// run, and `was` itself. An edge stored off the step grid may stand outside the rounded run;
+// counting it in keeps a drag from pushing it inward, and keeps Low <= High, which std::clamp
+// requires.
+TReach ReachOfEdge(TQuarterSpan run, int was, int step) {
+    return {std::min(CeilToStep(run.Start, step), was),
+            std::max(FloorToStep(run.End, step), was)};
+}
+
+// The reach of the start of a block of `length` quarters that stands at `was` in the free run
+// `run`: the starts from which the whole block still fits. The length comes off the run's end
+// before the rounding, so it is the start that lies on a whole step, whatever the length: 5
+// quarters in a run of 0 to 9 with a step of 2 start at 4 at the latest.
+TReach ReachOfBlock(TQuarterSpan run, int was, int length, int step) {
+    return ReachOfEdge({run.Start, run.End - length}, was, step);
+}
+
+} // namespace
 
 std::vector<TPiece> CutAway(TClockArc range, TClockArc cut) {
     const TDayQuarters gone = QuartersOf(cut);
@@ -72,7 +102,8 @@
                                       int step) {
     const std::optional<TQuarterSpan> free = FreeAround(blocked, within);
     if (!free) return std::nullopt;
-    // Rounds inward: with a step of 2, a free run of 3 to 9 gives 4 to 8.
+    // Rounds inward: with a step of 2, a free run of 3 to 9 gives 4 to 8. Its end is no place to
+    // take a block's length from, which may be no whole number of steps: see ReachOfBlock.
     return TQuarterSpan{CeilToStep(free->Start, step), FloorToStep(free->End, step)};
 }
 
@@ -87,24 +118,25 @@
 
 TQuarterSpan HoldEdit(const TRulerQuarters& blocked, TPressAction action, TQuarterSpan was,
                       TQuarterSpan now, int step) {
+    if (blocked.none() || now == was) return now;
+    // The run to the quarter, not its whole steps: the reaches do the rounding.
+    const std::optional<TQuarterSpan> free = FreeAround(blocked, was);
+    if (!free) return now;
     TQuarterSpan held = now;
-    const std::optional<TQuarterSpan> free = FreeSteps(blocked, was, step);
-    if (now == was || !free || blocked.none()) return held;
     switch (action) {
+    // A dragged edge is held on its outer side only; how near it may come to the other edge is
+    // settled in `now` already.
     case TPressAction::ResizeLeft:
-        // A range stored off the step grid may start before the rounded run does; taking the
-        // smaller start keeps a drag from pushing that edge inward.
-        held.Start = std::max(held.Start, std::min(free->Start, was.Start));
+        held.Start = std::max(now.Start, ReachOfEdge(*free, was.Start, step).Low);
         break;
     case TPressAction::ResizeRight:
-        held.End = std::min(held.End, std::max(free->End, was.End));
+        held.End = std::min(now.End, ReachOfEdge(*free, was.End, step).High);
         break;
     case TPressAction::Move: {
         const int length = was.End - was.Start;
-        // The max keeps lo <= hi, which std::clamp requires. A block at 8 to 12 in a free run of 0
-        // to 18, moved to 16, stops at 14 to 18.
-        const int lo = std::min(free->Start, was.Start), hi = std::max(free->End - length, lo);
-        held.Start = std::clamp(held.Start, lo, hi);
+        // A block at 8 to 12 in a free run of 0 to 18, moved to 16, stops at 14 to 18. With a step
+        // of 2, one at 5 to 9 in a free run of 0 to 9, moved to 7, stays where it is.
+        held.Start = ReachOfBlock(*free, was.Start, length, step).Hold(now.Start);
         held.End = held.Start + length;
         break;
     }
@@ -116,11 +148,11 @@
 
 int HoldCaret(const TRulerQuarters& blocked, int anchor, int caret, int step) {
     if (blocked.none()) return caret;
-    const std::optional<TQuarterSpan> free = FreeSteps(blocked, {anchor, anchor + step}, step);
+    const std::optional<TQuarterSpan> free = FreeAround(blocked, {anchor, anchor + step});
     if (!free) return caret;
-    // The caret names the first quarter of its step, so the last place for it is one step before
-    // the run's end: 10 in a run of 4 to 12 with a step of 2.
-    return std::clamp(caret, free->Start, free->End - step);
+    // The caret names the first quarter of its step, so it is held as the start of a block one
+    // step long: its last place is 10 in a run of 4 to 12 with a step of 2.
+    return ReachOfBlock(*free, anchor, step, step).Hold(caret);
 }
 
 } // namespace vcl::dayrule_detail
